On Windows 8 and later, a user can switch off a program's start-up entry in Task Manager while its Run value stays in the registry. Today `startsWithSystem()` still answers true in that case, and `setStartWithSystem(true, ...)` reports success although Windows goes on skipping the program at sign-in.

We want `startsWithSystem()` to answer false while the user has the entry switched off there. Turning the start-up on from the program should make it work again, and should report failure if the system's switch cannot be lifted. Otherwise the setting claims something that does not happen.

Start-up on Windows currently rests on one registry value. `setStartWithSystem` either removes the value named by `runValueName` or writes the program path to it, and `startsWithSystem` only asks whether `readRunValue` finds it. It passes `nullptr` for the path, so presence alone decides the answer.

Since Windows 8, presence is not enough. When the user disables an entry in Task Manager, the Run value stays where it is. Explorer keeps a separate binary record of the same name under `Explorer\StartupApproved\Run` in the user's hive. At sign-in it skips an entry whose record says off. Neither function looks at that record, so the program can believe it starts with the session when it does not.

Take a Run value `Quillon` that holds `C:\Apps\Quillon.exe`, and a record whose first byte is 3, which means switched off. At present `startsWithSystem()` returns true, because the Run value exists. Calling `setStartWithSystem(true, ...)` writes the same path again and returns true, yet the record still holds 3 and the next sign-in skips the program. With the new code the first call returns false, because `3 & 1` is 1. The second call writes the path, deletes the record and returns true, and `startsWithSystem()` then returns true as well.

The opposite example is a record whose first byte is 2, which Windows writes for an entry that was switched back on. The low bit is 0, so `startsWithSystem()` returns true as it does now. Enabling leaves that record alone, because `clearStartSwitchedOff` returns early when nothing is switched off. A system without the key, such as Windows 7, takes the same path: `RegOpenKeyExW` fails, `isStartSwitchedOff` returns false, and the Run value alone decides again.

The layout of this record is not documented by Microsoft, so I want to rely on as little of it as possible. The values in common use are 2 and 6 for on, and 3 and 7 for off, with a timestamp in the later bytes. Testing the low bit of the first byte covers all four values, and I ignore the rest. A record that is not `REG_BINARY`, is empty or does not fit the 12-byte buffer counts as not switched off, so an unexpected format falls back to today's answer instead of turning the setting off by mistake.

To lift the switch I delete the record instead of writing an enabled one. An entry without a record is in the normal state of a program that has just registered itself, and Windows runs it. Writing bytes of my own would mean producing an undocumented format, which is a stronger commitment than reading one bit of it. Overriding the user's earlier choice is justified here, because `setStartWithSystem` with `enabled` true is an explicit request to start with the session.

The order inside `setStartWithSystem` matters. The Run value is written first and the record is cleared afterwards. If the first step fails, the function returns false and the user's switch is untouched. With the reverse order, a failed write could leave an older Run value active again although the call reported failure. If the second step fails, the function also returns false, and `startsWithSystem()` agrees, because the entry is still switched off. The disabling branch needs no change: once the Run value is gone, `startsWithSystem()` is false whatever the record says, and a record left behind is cleared by the next enabling call if it says off.

The natural home for registry access would be next to `setRunValue` in `WinPlatform`, but that means widening its interface for two small helpers with a single user. I keep them in the anonymous namespace beside `runValueName`, which they need anyway, and adjust the opening comment, since the file no longer only wraps `WinPlatform`. I also considered `QSettings` with the native format. It returns binary registry data as a string, so I would be picking a byte out of a character, and a direct `RegQueryValueExW` call states the type and size checks openly. `qt_windows.h` brings in the Win32 declarations with Qt's own settings. The registry functions live in advapi32, which the Run value functions probably link already.

For callers, the signatures stay as they are. The settings window calls `setStartWithSystem`, and a Windows test expects `startsWithSystem()` to match the saved `Autorun` setting. That expectation should hold after enabling, since a successful call now leaves no record that says off. What still has to be checked is whether anything re-applies the saved setting at each launch without the user asking. Such a call would undo the choice made in Task Manager, and it would then have to consult `startsWithSystem()` first.

A test should write the Run value together with a 12-byte record starting with 3 and expect `startsWithSystem()` to be false, then enable and expect it to be true with the record gone. A second case with a first byte of 2 should expect true, and should find the record unchanged after enabling. A third case without any record pins today's behaviour. Such tests touch the real user hive, so they have to restore whatever values they found there.

@@ -1,4 +1,5 @@
-// The platform layer on Windows: Qt types around the plain Win32 services of WinPlatform.
+// The platform layer on Windows: Qt types around the plain Win32 services of WinPlatform, and the
+// system's own on/off switch for the start-up entry, which is kept in the registry.
 
 #include "platform/Platform.h"
 #include "platform/PretendedVersion.h"
@@ -7,9 +8,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <qt_windows.h>
+
 namespace {
 
 const wchar_t runValueName[] = L"Quillon";
+
+// Where Windows 8 and later record that the user switched a start-up entry off, as Task Manager does:
+// a binary value named like the Run value, which itself stays in place. The first byte is odd while the
+// entry is off (3 or 7) and even while it is on (2 or 6).
+const wchar_t startupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the user switched the start-up entry off in the system. No record, or one of an unknown
+// form, counts as on.
+bool isStartSwitchedOff() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, startupApprovedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    BYTE record[12] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(record);
+    const LONG status = RegQueryValueExW(key, runValueName, nullptr, &type, record, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes a record that says off, so that the system runs the entry again; false when it could not.
+bool clearStartSwitchedOff() {
+    if (!isStartSwitchedOff())
+        return true;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, startupApprovedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegDeleteValueW(key, runValueName);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -62,11 +97,15 @@
 bool setStartWithSystem(bool enabled, const QString &programPath) {
     if (!enabled)
         return WinPlatform::removeRunValue(runValueName);
-    return WinPlatform::setRunValue(runValueName, QDir::toNativeSeparators(programPath).toStdWString());
+    // The Run value comes first: when it cannot be written, the user's switch stays as it was.
+    if (!WinPlatform::setRunValue(runValueName, QDir::toNativeSeparators(programPath).toStdWString()))
+        return false;
+    return clearStartSwitchedOff();
 }
 
 bool startsWithSystem() {
-    return WinPlatform::readRunValue(runValueName, nullptr);
+    // The Run value alone is not enough: the system skips an entry that the user switched off.
+    return WinPlatform::readRunValue(runValueName, nullptr) && !isStartSwitchedOff();
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *error) {
